Export PDF can overwrite a file without asking. The save dialog confirms the name as typed, and ".pdf" is added only afterwards, so typing "report" can silently replace an existing "report.pdf". A name ending in ".PDF" gets a second ending, and the user must always invent a name. I want the user asked before an existing PDF is replaced, under the name really written, even if that means seeing the dialog again. Any capitalisation of the ending should count, and the open data file's name should be offered. The program's own dialog may replace the desktop's here.

OnExportPdf gets its file name from QFileDialog::getSaveFileName, converts the result with FromQtPath, and then appends ".pdf" if the string does not already end in exactly those four characters. Only after that does the path go to ExportPdf. The dialog therefore works with one name and the program writes another whenever the suffix is missing. No line between the dialog and the ExportPdf call compares the two names or checks whether the completed one already exists.

This matters because the overwrite question belongs to the dialog, and the dialog asks it about the name it knows. Suppose the data folder holds "report.pdf" and the user types "report". The dialog finds no file called "report" and asks nothing, path becomes "report.pdf", and the old record is replaced. The opposite mistake is possible too: if a file called "report" exists without a suffix, the user is asked about replacing it although that file is not the one being written. ExportPdf saves safely in the sense that the old file stays whole until the new one is complete, but that does not help someone who wanted to keep the old one.

Two smaller problems sit in the same lines. The ends_with test is case-sensitive, so "report.PDF" becomes "report.PDF.pdf". The dialog also receives only m_session.dataDirectory, so the name field starts empty even when a data file is open, and its name is the obvious one for the printed record.

The most direct step is to let the dialog know the suffix. A QFileDialog object with setDefaultSuffix("pdf") completes "report" to "report.pdf" before it checks for an existing file, so its question concerns the right file. The static getSaveFileName takes no suffix, so I build the dialog myself, with the same title, folder and filter, in save mode and accepting any file name. I put this in a file-local function, ChoosePdfPath, that returns an optional path in the same way as GetSaveAsPath, which keeps OnExportPdf short.

The default suffix alone is not enough. Qt adds it only to a name that contains no dot, so "report.v2" comes back unchanged. The program still has to turn that into "report.v2.pdf", and that file may exist without the dialog having asked about it. So after the dialog is accepted I complete the name with WithPdfSuffix and compare it with what the dialog returned. If they are equal, the dialog has already checked that name. If they differ and the completed file does not exist, there is nothing to confirm.

The remaining case is a completed name that differs and does exist. I could show a message box of my own, but the texts declared for the program have no question that fits, and a new TextId would involve the language files. Instead I select the completed name in the same dialog and open it again. The user sees the full name, and pressing Save brings up the dialog's normal overwrite question; they can also change the name or cancel. It costs one more step, but only for a dotted name that collides with an existing file.

I also set DontUseNativeDialog. A desktop's own dialog may run its overwrite check before the suffix is applied, which would bring the same fault back on some systems. The program's data-file dialogs already use the program's own dialog so that F1 reaches the help, so this is consistent with them. The visible effect is that the export dialog may look different from the desktop's file dialog, and I accept that in exchange for a dependable question.

For the offered name I take session.currentFilePath and replace its last suffix: "club.dat" gives "club.pdf", and "club.v2.dat" gives "club.v2.pdf". QFileInfo::completeBaseName does this. When the path is empty, or leaves no base name, as with a file called ".dat", I offer nothing and the field is left as it is today. The folder stays the session's data directory, because that is the one the file dialogs are meant to offer first. If "club.pdf" is already there, accepting the offer leads to the overwrite question, as it should.

Comparing the present and the new lines on two inputs makes the change concrete. Typing "report.PDF" gives "report.PDF.pdf" now; with the case-insensitive test it stays "report.PDF". Typing "report.v2" gives "report.v2.pdf" both before and after when no such file exists. When it does exist, the present lines go straight on to ExportPdf, while the new ones reopen the dialog with "report.v2.pdf" filled in.

The order of the export itself should not move. The sections are still requested from the pipeline only after a path has been settled, so cancelling at the first or the reopened dialog leaves the pipeline untouched, as the existing comment promises. The failure message still uses kSaveFailed with the path and the reason from the result. Only the type of path changes, from a string to an optional one, so both uses of it are dereferenced. The summary at the top of the file should also mention the offered name and the question.

A test should drive the dialog with "report" beside an existing "report.pdf" and check that refusing the question leaves the file's bytes alone. A second should use "report.v2" beside "report.v2.pdf" and check that the dialog returns with the full name. Two more should pin down that "report.PDF" is written under that name and that "club.pdf" is offered for "club.dat". It is also worth checking that cancelling the reopened dialog leaves RequestedFromDialog false.

@@ -3,14 +3,20 @@
  * page setup between commands. Print and Export PDF first take sections from the selection dialog
  * and pass them to RequestFromDialog. OnPreparePrinting then gives the page count, and
  * PaintPrintJob draws the pages onto the printer, the preview's printer or a PDF writer. Preview
- * and the tuning-data print skip the selection.
+ * and the tuning-data print skip the selection. Export PDF also asks for the file to write: it
+ * offers the open data file's name with the suffix "pdf" and lets the dialog ask before an existing
+ * file is replaced, always under the name that is really written.
  */
 #include "gui/report/print_commands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+
+#include <optional>
+#include <string>
 
 #include "core/text/startup_texts.h"
 #include "core/text/text_ids.h"
@@ -25,6 +31,50 @@
 namespace {
 
 constexpr TextId kRecordTitle = 3018023;
+
+// The name offered for the PDF: "club.dat" gives "club.pdf". Empty while no data file is open.
+QString ProposedPdfName(const Session& session) {
+    if (session.currentFilePath.empty())
+        return QString();
+    QString name = QFileInfo(ToQtPath(session.currentFilePath)).completeBaseName();
+    if (!name.isEmpty())
+        name += QStringLiteral(".pdf");
+    return name;
+}
+
+// The path as it is written: "report.v2" becomes "report.v2.pdf", while "report.PDF" stays.
+QString WithPdfSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// The file to export to, or nothing when the user cancels. Overwriting an existing file is asked
+// by the dialog, about the complete name.
+std::optional<std::string> ChoosePdfPath(const Session& session, const LanguageTable& texts,
+                                         QWidget* parent) {
+    QFileDialog dialog(parent, Tr(texts, txt::kExportPdfTitle), ToQtPath(session.dataDirectory),
+                       Tr(texts, txt::kPdfFilter));
+    // A desktop's own dialog may look for an existing file before the suffix is added.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString proposed = ProposedPdfName(session);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = WithPdfSuffix(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return FromQtPath(completed);
+        // The dialog adds its suffix only to a name without a dot, so it has not asked about this
+        // existing file yet. It opens again with the complete name and asks when that is accepted.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,20 +142,14 @@
     const std::optional<PrintSelection> sections = ChooseSections();
     if (!sections)
         return;
-    const QString chosen = QFileDialog::getSaveFileName(
-        m_window, Tr(m_notifier.Texts(), txt::kExportPdfTitle), ToQtPath(m_session.dataDirectory),
-        Tr(m_notifier.Texts(), txt::kPdfFilter));
-    if (chosen.isEmpty())
+    const std::optional<std::string> path = ChoosePdfPath(m_session, m_notifier.Texts(), m_window);
+    if (!path)
         return;
-    std::string path = FromQtPath(chosen);
-    // For example, "report" becomes "report.pdf".
-    if (!path.ends_with(".pdf"))
-        path += ".pdf";
     // The sections are requested only once a file is chosen, so cancelling the save dialog leaves
     // the pipeline untouched.
     m_pipeline.RequestFromDialog(*sections);
-    if (const Result<int> pages = ExportPdf(m_pipeline, path, m_notifier.Text(kRecordTitle)); !pages)
-        m_notifier.ShowFilled(txt::kSaveFailed, path, pages.Message(), txt::kCaptionError, MessageButtons::Ok,
+    if (const Result<int> pages = ExportPdf(m_pipeline, *path, m_notifier.Text(kRecordTitle)); !pages)
+        m_notifier.ShowFilled(txt::kSaveFailed, *path, pages.Message(), txt::kCaptionError, MessageButtons::Ok,
                               MessageIcon::Stop);
 }
 
